The dynlib tests leave several promises of platform::DynLib unchecked. No configured name has both a lib-prefixed and a bare file, so a wrong lookup order would go unnoticed. The tests also do not cover loading a second library into an object that already holds one, move assignment, or what happens when the preferred file is broken while a bare one sits beside it. Please cover these cases, along with the choice of folder, loading by absolute path, and the path reported after a successful load. A mistake here would quietly give the program the wrong plug-in.

The header of DynLib makes a precise promise about lookup. A configured name such as "Name.dll" or "Name" is looked for as libName.so and then as Name.so, without regard to case, and a name that already ends in ".so" is looked for as it stands. The fixture cannot check the order in that promise. It copies the probe to libscale.so, Parser.so and Plugins/libTicket.so, so each base name exists in one spelling, and whichever candidate is tried first, the result is the same.

A concrete wrong loader shows the gap. Suppose it tries the bare name before the lib-prefixed one. "Parser.DLL" still gives Parser.so, which is the expected row, and "Plugins\Ticket.dll" still gives Plugins/libTicket.so, because no Ticket.so exists there. The table passes although the order is reversed. With both libTwin.so and Twin.so in the folder, the same wrong loader returns Twin.so for "Twin.dll", while the row expects libTwin.so, so the mistake shows up.

The two files also make the ".so" rule testable in a stronger way. Today "parser.so" leads to Parser.so, but there is no libParser.so that a careless loader could prefer. With the pair in place, "twin.so" must give Twin.so and "libtwin.so" must give libTwin.so, while "TWIN" without an extension gives libTwin.so. I put these rows in the existing table instead of a separate test, because the loop runs each row through Load as well, and the rows then get that check for free.

Three more rows belong in the table. "Plugins/Ticket.dll" uses the forward slash, next to the existing backslash row, and must reach the same file. "Parser" without an extension must fall through to the bare file. "Ticket.dll" on its own must give nothing, because the file lies in Plugins and the header says that nothing is searched anywhere else. A loader that descends into subfolders would fail that last row.

The loop has a weakness of its own. For a name that should be found, it checks that Load returns true and that IsLoaded agrees, but not which file was loaded. With the twin files that matters, since Load could open Twin.so while FindLibrary reports libTwin.so. I therefore compare Path() with the expected file on success and require the Initialize export to be there. On failure, the same export must be null, so an object without a library cannot hand out an address from somewhere else.

The absolute path test asks only FindLibrary. Settings are acted on through Load, so the same rule should be pinned there. The path ending in parser.so must fail with an error text, because letter case counts in an absolute path. The path ending in Parser.so must load even with "/elsewhere" as the folder, and Path() must give it back unchanged. I run the failing call first on the same object, which also shows that a failed attempt does not get in the way of a good one.

The folder argument deserves a small test of its own. Asked for "Ticket.dll" with Plugins as the folder, FindLibrary must return libTicket.so in that folder. Asked for "Scale.dll" with the same folder, it must return an empty string, although libscale.so sits one level up. Together with the "Ticket.dll" row in the table, this rules out searching in either direction, up or down. I use FindLibrary alone here, since the agreement with Load is already the business of the table.

Next comes replacement. The header says that Load unloads any library held before. The test loads Scale.dll, calls Initialize twice and gets 1 and 2, then loads Parser.dll into the same object. Path() must now be Parser.so, and the Initialize fetched afterwards must return 1. If the object kept its old handle, the call would return 3. I deliberately do not compare the two function addresses: once the first library is gone, the system is free to map the second one at the same place.

I considered proving that the old library really leaves the process, for example by loading it again and expecting its counter to restart. The header says that a failure of the system to free a library is ignored, so that expectation would rest on the system's behaviour and not on DynLib's promise. What the program relies on is that the object now answers for the new library, and that is what the test pins down.

Move assignment is a separate function from move construction, so it can be wrong by itself. The test calls Initialize once and gets 1, assigns the object to an empty one, and checks that the source is unloaded and that the pointer obtained earlier still works and returns 2. If the assignment copied the handle without clearing the source, the IsLoaded check on the source would fail.

The second half of that test assigns onto an object that already holds Parser.so. Afterwards Path() must be libscale.so, and Initialize fetched through the target must return 3. A target that kept its own library would return 1, and so would a freshly loaded copy with its own state. I do not assert what the source holds after this second assignment. The header does not spell that case out, and a test should not settle it by accident.

The last area is a file that cannot be loaded. The present test removes libscale.so and writes a text file with std::fopen on one crowded line. I need the same preparation for libTwin.so, so it moves into a fixture helper that uses std::ofstream, which needs the fstream header. I include utility as well, since the tests use std::move. The existing test keeps its checks and gains two things: the object is not loaded after the failure, and it can still load Parser.dll.

The broken twin is the most interesting case. When libTwin.so is a text file and Twin.so is a good library, "Twin.dll" still stands for libTwin.so, so Load must fail and the error must name libTwin.so. Quietly falling back to Twin.so would hide a damaged installation and run a library nobody chose. Asking for "Twin.so" by its own name must then succeed, which proves that the good file was there all along. All of this follows from the header's wording, so the loader should probably need no change.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::DynLib;
@@ -32,9 +34,17 @@
         // This copy has no lib prefix, so it is reached through the bare name.
         fs::copy_file(kProbe, dir / "Parser.so");
         fs::copy_file(kProbe, dir / "Plugins" / "libTicket.so");
+        // One name with both files, to show which of them is taken.
+        fs::copy_file(kProbe, dir / "libTwin.so");
+        fs::copy_file(kProbe, dir / "Twin.so");
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string In(const std::string& name) { return (dir / name).string(); }
+    // Puts a text file in the place of a library: the name is still found but cannot be loaded.
+    void Spoil(const std::string& name) {
+        fs::remove(dir / name);
+        std::ofstream(dir / name) << "not a library";
+    }
     fs::path dir;
 };
 
@@ -49,6 +59,13 @@
         {"parser.so", "Parser.so"},
         {"Plugins\\Ticket.dll", "Plugins/libTicket.so"},
         {" Scale.dll ", "libscale.so"},
+        {"Plugins/Ticket.dll", "Plugins/libTicket.so"},
+        {"Parser", "Parser.so"},
+        {"Twin.dll", "libTwin.so"},         // both files exist: the lib-prefixed one comes first
+        {"TWIN", "libTwin.so"},
+        {"twin.so", "Twin.so"},             // ends in .so: looked for as it stands
+        {"libtwin.so", "libTwin.so"},
+        {"Ticket.dll", ""},                 // lies in Plugins, which the name does not mention
         {"Missing.dll", ""},
         {"", ""},
         // Names the system has in its own library path are not found here.
@@ -67,6 +84,10 @@
         EXPECT_EQ(lib.IsLoaded(), !expect.empty());
         if (expect.empty()) {
             EXPECT_FALSE(lib.Error().empty());
+            EXPECT_EQ(lib.Symbol("Initialize"), nullptr);
+        } else {
+            EXPECT_EQ(lib.Path(), expect);
+            EXPECT_NE(lib.Symbol("Initialize"), nullptr);
         }
     }
 }
@@ -76,6 +97,12 @@
     EXPECT_EQ(FindLibrary(In("Parser.so"), "/elsewhere"), In("Parser.so"));
     // Letter case is not ignored in an absolute path, unlike in names looked up in the folder.
     EXPECT_EQ(FindLibrary(In("parser.so"), dir.string()), "");
+    // Load follows the same rule.
+    DynLib lib;
+    EXPECT_FALSE(lib.Load(In("parser.so"), dir.string()));
+    EXPECT_FALSE(lib.Error().empty());
+    EXPECT_TRUE(lib.Load(In("Parser.so"), "/elsewhere")) << lib.Error();
+    EXPECT_EQ(lib.Path(), In("Parser.so"));
     EXPECT_EQ(FindLibrary("C:\\Tapdesk\\Scale.dll", dir.string()), "");
 }
 
@@ -84,6 +111,28 @@
     // With no folder given, the lower-case name with .dll still leads to libDynProbe.so.
     ASSERT_TRUE(lib.Load("dynprobe.dll")) << lib.Error();
     EXPECT_EQ(lib.Path(), kProbe.string());
+}
+
+TEST_F(DynLibTest, OnlyTheGivenFolderIsSearched) {
+    EXPECT_EQ(FindLibrary("Ticket.dll", In("Plugins")), In("Plugins/libTicket.so"));
+    // The folder above holds libscale.so, but it was not asked for.
+    EXPECT_EQ(FindLibrary("Scale.dll", In("Plugins")), "");
+}
+
+TEST_F(DynLibTest, LoadReplacesTheLibraryHeldBefore) {
+    DynLib lib;
+    ASSERT_TRUE(lib.Load("Scale.dll", dir.string())) << lib.Error();
+    auto first = lib.Function<int (*)()>("Initialize");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(first(), 2);
+    ASSERT_TRUE(lib.Load("Parser.dll", dir.string())) << lib.Error();
+    EXPECT_EQ(lib.Path(), In("Parser.so"));
+    // The count starts again, so the export comes from the second copy. The addresses are not
+    // compared, since the second copy may be mapped where the first one was.
+    auto second = lib.Function<int (*)()>("Initialize");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second(), 1);
 }
 
 TEST_F(DynLibTest, LibrariesKeepTheirSymbolsApart) {
@@ -112,14 +161,46 @@
     EXPECT_EQ(moved.Symbol("Initialize"), nullptr);
 }
 
+TEST_F(DynLibTest, MoveAssignmentHandsTheLibraryOver) {
+    DynLib a, b, c;
+    ASSERT_TRUE(a.Load("Scale.dll", dir.string())) << a.Error();
+    auto init = a.Function<int (*)()>("Initialize");
+    ASSERT_TRUE(init != nullptr);
+    EXPECT_EQ(init(), 1);
+    b = std::move(a);
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(b.Path(), In("libscale.so"));
+    EXPECT_EQ(init(), 2);
+
+    // A target that holds a library of its own answers for the assigned one afterwards. The count
+    // goes on, so it is the library loaded at the start and no other copy.
+    ASSERT_TRUE(c.Load("Parser.dll", dir.string())) << c.Error();
+    c = std::move(b);
+    EXPECT_EQ(c.Path(), In("libscale.so"));
+    auto taken = c.Function<int (*)()>("Initialize");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken(), 3);
+}
+
 TEST_F(DynLibTest, FileThatIsNoLibraryFailsWithReason) {
-    fs::remove(dir / "libscale.so");
-    { std::FILE* f = std::fopen(In("libscale.so").c_str(), "w"); std::fputs("not a library", f); std::fclose(f); }
+    Spoil("libscale.so");
     DynLib lib;
     // The name still resolves to a file here, so the failure comes from loading it, and the error
     // has to name that file.
     EXPECT_FALSE(lib.Load("Scale.dll", dir.string()));
     EXPECT_NE(lib.Error().find("libscale.so"), std::string::npos) << lib.Error();
+    EXPECT_FALSE(lib.IsLoaded());
+    // The same object can still load another library.
+    EXPECT_TRUE(lib.Load("Parser.dll", dir.string())) << lib.Error();
+}
+
+TEST_F(DynLibTest, BrokenFileDoesNotGiveWayToTheBareName) {
+    Spoil("libTwin.so");
+    DynLib lib;
+    // Twin.so would load, but the name stands for libTwin.so.
+    EXPECT_FALSE(lib.Load("Twin.dll", dir.string()));
+    EXPECT_NE(lib.Error().find("libTwin.so"), std::string::npos) << lib.Error();
+    EXPECT_TRUE(lib.Load("Twin.so", dir.string())) << lib.Error();
 }
 
 }  // namespace
